When SQLite runs out of memory while producing a column's text, `Statement::Text` and `Statement::View` return an empty string, exactly as they do for a NULL column. A caller then takes a stored field for one that was not sent. Such a failed read should throw `StoreError` with SQLite's reason, like other store failures. NULL columns must still read as empty, and successful reads must not change.

`Text` and `View` both call `sqlite3_column_text` and turn a null pointer into an empty result. SQLite returns a null pointer in two situations, though: the column is NULL, or SQLite could not allocate memory for the text, for instance while converting or terminating the value. The present code treats both as NULL. This matters in this store because `Bind` writes an empty text as NULL to mean that the field was not sent, so a failed read looks like a legitimate answer. The group stream builds its nine group columns straight from `View`, so it would probably pass on a group with a field missing. The next `sqlite3_step` may still report the failure, but by then the caller has already used the row.

The two cases have to be told apart before the text is requested. If I call `sqlite3_column_type` first and it says `SQLITE_NULL`, the empty result is correct. For any other type, a null pointer from `sqlite3_column_text` is a failure, and `Fail` can throw with the connection's current message. The order matters: SQLite leaves the type undefined after a conversion, and a failed allocation can leave the value looking like NULL. Asking for the type afterwards could therefore hide the very failure I want to catch.

The alternative is to compare `sqlite3_errcode` with `SQLITE_NOMEM` whenever the pointer is null. I prefer the type check, because the error code belongs to the whole connection: an earlier failure in another statement could leave a stale code behind, and a genuine NULL column would then throw. The type belongs to the value itself. Since `Text` and `View` need the same rule, I put it in one helper that returns a view, and `Text` copies that view into its string.

Take a column that holds `abc`. When the read succeeds, both versions give the three characters `abc`. When the allocation fails, the present lines give an empty string, while the new ones throw a `StoreError` reading `server store: out of memory`. A NULL column gives an empty result before and after. A stored zero-length text has a type other than NULL and a non-null pointer, so it also still reads as empty and does not throw. The length still comes from `sqlite3_column_bytes` after the text call, so embedded zero bytes survive as they do now.

`Int` needs no such check, because it returns a number and does not request text. Callers need no new calls, but `Text` and `View` can now throw, as `Step` already does on failure. Tests should pin down ordinary text, NULL, zero-length text and an integer column read as text through both functions. The failure itself needs an allocator that refuses on demand, or a tight SQLite heap limit set after `Step` has returned a row. That test should expect `StoreError` and not an empty field.

@@ -17,6 +17,18 @@
 }
 
 [[noreturn]] void Fail(sqlite3* db) { throw StoreError("server store: " + Reason(db, sqlite3_errmsg(db))); }
+
+// The text of a column, empty for NULL. SQLite gives a null pointer both for
+// NULL and when it has no memory for the text, and a failed read must not pass
+// for a field that was not sent. The type is asked before the text: after a
+// conversion, failed or not, SQLite no longer vouches for it.
+std::string_view ColumnText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::string_view();
+  const auto* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) Fail(db);
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 }  // namespace
 
@@ -43,19 +55,9 @@
   Fail(m_db);
 }
 
-std::string Statement::Text(int column) const {
-  const auto* text = sqlite3_column_text(m_stmt, column);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-              : std::string();
-}
+std::string Statement::Text(int column) const { return std::string(ColumnText(m_db, m_stmt, column)); }
 
-std::string_view Statement::View(int column) const {
-  const auto* text = sqlite3_column_text(m_stmt, column);
-  return text ? std::string_view(reinterpret_cast<const char*>(text),
-                                 static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-              : std::string_view();
-}
+std::string_view Statement::View(int column) const { return ColumnText(m_db, m_stmt, column); }
 
 int Statement::Int(int column) const { return sqlite3_column_int(m_stmt, column); }
 
